The step writer tests cannot show what an append that the store refused or failed contained, because the fake store forgets it. As a result, a wrong chunk offered during an outage goes unnoticed. The skip_query cases only run against a healthy store. Please cover outages properly: a failure at the first, a middle or the closing write, several failures in a row, a tool call held back around an outage, the usage stamp, skip_query, a history that changes meanwhile, and a lost run start. A failed run's stored conversation depends on these retries. Existing checks must stay.

StepStore is the part of these tests that decides what can be observed. Its append_messages takes the next outcome from script, and for kError or kRefuse it returns before anything is pushed. Only an accepted append reaches chunks, session_ids and options. That is a fair model of a store, since a failed append must leave nothing stored. It is a poor model of a witness, because the content of the failed append is gone once the call returns.

This matters because the writer's promise about failures concerns offers as well as storage. Its contract says that nothing of a failed chunk counts as written, and that the same messages are offered again, in order, by the next step() or by finish(). A test that reads only stored() can confirm the final result, but it cannot tell whether the failed attempt already had the right shape.

The skip_query cases show the gap well. The run there has the query at position 0, then a call, its result and an answer. Suppose a step wrongly offers positions 0 to 3 and the store refuses them, and finish() then offers 1, 2 and 3. The stored positions are 1, 2, 3, so a check on stored() is satisfied although the user message went to the store once. The three present cases do not even reach that situation, because none of them scripts a failure.

I therefore want StepStore to keep every append in call order, whatever its outcome, in a separate vector named offered. It is filled at the top of append_messages, before the outcome is chosen, so refusals and errors are included. chunks keeps its present meaning of accepted appends only, so checks that count or compare chunks are unaffected. The comment saying that nothing is recorded on failure has to change, because offered now does record the append.

An alternative is to store outcome and messages together in one record and derive chunks from it. That would force every reader of chunks to change for no gain. Another is to wrap the write function in each test and record there. That would repeat the wrapper in each test, while the store already sees every append that make_store_write_function sends.

Two small helpers keep the new tests readable. offered_positions maps each offered append to history positions through the existing positions function, which already matches a stamped copy to its live message by content. FakeRun::play appends the messages of one script string to the history, so a test can let the run grow turn by turn. Without it, each turn would need its own insert into history.

The main test is a table of runs and outcomes. Each turn is played and followed by step(), and finish() gets the whole run at the end. The expected value is the list of offers, including the ones that failed. This states the retry rule directly: what a failed append offered comes back in the next append, ahead of anything new, and an accepted message never comes back.

Take the run with turns "q call:a res:a", "call:b res:b" and "ans", where the second append is refused. The offers should be {0, 1, 2}, then {3, 4}, then {3, 4, 5}. With the present StepStore only {0, 1, 2} and {3, 4, 5} can be read back, and the refused {3, 4} has vanished. With offered, all three are compared. If the closing append fails instead, {5} appears twice, the second time from finish().

The held-back tool call needs its own turns, because an outage can fall on either side of it. With "q call:a" followed by "res:a ans", a failure on the first append gives {0} and then {0, 1, 2, 3}. A failure on the second gives {0}, {1, 2, 3} and again {1, 2, 3} from finish(). In neither case may the open call go out before its result.

The same table can carry the usage stamp at little cost. Every run in it has a usage, and in these scripts an offer ends with an assistant message exactly when it ends with the closing answer. So each offer must carry kUsageJson on its last message in that case and an empty usage otherwise. This also covers a failed stamped append, whose retry must be stamped again while the live answer keeps empty extras. I also compare started() with whether chunks is non-empty after every step, so a later failure must not reset it.

For skip_query I extend the existing table instead of adding a test. Two more cases let the step be refused or fail before finish() runs. Each case states how many appends it expects, and every one of them must contain positions 1, 2 and 3. The existing comparison of stored positions stays beside it.

Two situations do not fit the table because the history does not simply grow. In the first, the loop drops an answered call and inserts a note while the store is down. The retry should then follow the history as it stands, so the accepted chunk must equal the changed history by pointer. In the second, the run start becomes nullopt after a refused step. Another step must offer nothing, and finish() must write the messages that the caller passes in.

The function returned by make_store_write_function deserves a short follow-up as well. The present check ends once the error message has come through. Calling it again with the same chunk should succeed, which leaves three equal offers and two stored chunks. That pins down that one failed call does not affect the next, which every retry above relies on.

Some things I leave out on purpose. I do not assert started() in the skip_query cases, since whether skipping a stored query affects it is not something these tests should decide. I also do not assert that successful writes log nothing, because that would be a guess. No production code has to change, since all expectations follow from the writer's documented contract. The opening comment should mention the recorded offers and the wider outage coverage, so that a reader knows where to look.

@@ -1,11 +1,12 @@
 /*
  * Tests StepWriter, which copies a running agent's messages into a conversation store in steps.
  * FakeRun plays the executor through StepSource, exposing the history, the index where the run
- * starts, and the run usage. StepStore plays the store: it records each accepted append as a chunk
- * and can be scripted to refuse or fail. After bind, step() writes new messages up to the last
- * tool call whose results are all present, and finish() writes whatever is still unwritten from
- * the list it is given. The tests check this by position and pointer identity, and also cover
- * retries after failed writes, the usage stamp on the closing answer, and skip_query.
+ * starts, and the run usage. StepStore plays the store: it records every append offered to it,
+ * records each accepted one as a chunk, and can be scripted to refuse or fail. After bind, step()
+ * writes new messages up to the last tool call whose results are all present, and finish() writes
+ * whatever is still unwritten from the list it is given. The tests check this by position and
+ * pointer identity, and also cover the usage stamp on the closing answer, skip_query, and store
+ * outages at different points of a run, comparing what each failed append offered with its retry.
  */
 #include "agent/protocol/step_writer.h"
 
@@ -99,6 +100,12 @@
   std::optional<size_t> run_start_index() const override { return start; }
   std::optional<Usage> run_usage() const override { return usage; }
 
+  // Lets the run go on: appends the messages of `words` (see script) to the history.
+  void play(const std::string& words) {
+    const MessageList turn = script(words);
+    history.insert(history.end(), turn.begin(), turn.end());
+  }
+
   // Builds the list the tests pass to finish: the messages from the run start onward, or the whole
   // history when start is nullopt.
   MessageList run_messages() const {
@@ -112,20 +119,23 @@
   enum class Next { kAccept, kRefuse, kError };
   // Each append pops the front entry; once the script is empty, every later append is accepted.
   std::vector<Next> script;  // consumed front first; accept once empty
+  // Every append in call order, whatever its outcome; chunks holds the accepted ones only.
+  std::vector<MessageList> offered;
   std::vector<MessageList> chunks;
   std::vector<std::string> session_ids;
   std::vector<AppendOptions> options;
 
   Result<bool> append_messages(const std::string& session_id, const MessageList& messages,
                                const AppendOptions& opts) override {
+    offered.push_back(messages);
     Next next = Next::kAccept;
     if (!script.empty()) {
       next = script.front();
       script.erase(script.begin());
     }
     // A refusal returns false rather than an error; the writer logs that case as "conversation
-    // write failed". In both the error and refusal cases nothing is recorded, so chunks lists only
-    // what was actually stored.
+    // write failed". In both cases only offered keeps the append, so chunks lists only what was
+    // actually stored.
     if (next == Next::kError) return fail(ErrorCode::kIo, "database is locked");
     if (next == Next::kRefuse) return false;
     chunks.push_back(messages);
@@ -165,6 +175,14 @@
     }
     out.push_back(found);
   }
+  return out;
+}
+
+// The positions of every append offered to the store, accepted or not, one list per append.
+std::vector<std::vector<int>> offered_positions(const StepStore& store,
+                                                const MessageList& history) {
+  std::vector<std::vector<int>> out;
+  for (const MessageList& chunk : store.offered) out.push_back(positions(chunk, history));
   return out;
 }
 
@@ -404,29 +422,100 @@
   }
 }
 
+// The store goes down at the first write of a run, in the middle, at the closing answer, or for
+// several writes in a row. What a failed append offered comes back in the next one, ahead of what
+// is new, so the store ends up with the whole run, each message once and in order.
+TEST(StepWriterTest, OutageAtAnyWriteLosesAndRepeatsNothing) {
+  using Next = StepStore::Next;
+  struct Case {
+    const char* name;
+    std::vector<std::string> turns;         // played one by one, each followed by step()
+    std::vector<Next> outcomes;             // of the appends, in order; accepted once used up
+    std::vector<std::vector<int>> offered;  // positions of each append, finish() included
+  };
+  const std::vector<std::string> two_calls = {"q call:a res:a", "call:b res:b", "ans"};
+  // The call is still open at the first step and is answered in the next turn.
+  const std::vector<std::string> split_call = {"q call:a", "res:a ans"};
+  const Case cases[] = {
+      {"no outage", two_calls, {}, {{0, 1, 2}, {3, 4}, {5}}},
+      {"first step", two_calls, {Next::kError}, {{0, 1, 2}, {0, 1, 2, 3, 4}, {5}}},
+      {"middle step", two_calls, {Next::kAccept, Next::kRefuse}, {{0, 1, 2}, {3, 4}, {3, 4, 5}}},
+      {"closing step",
+       two_calls,
+       {Next::kAccept, Next::kAccept, Next::kError},
+       {{0, 1, 2}, {3, 4}, {5}, {5}}},
+      {"every step",
+       two_calls,
+       {Next::kError, Next::kRefuse, Next::kError},
+       {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+      {"open call, first step", split_call, {Next::kError}, {{0}, {0, 1, 2, 3}}},
+      {"open call, second step",
+       split_call,
+       {Next::kAccept, Next::kError},
+       {{0}, {1, 2, 3}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepStore store;
+    store.script = c.outcomes;
+    FakeRun run;
+    run.usage = run_usage();
+    StepWriter writer(make_store_write_function(store, "s1"));
+    writer.bind(&run);
+
+    for (const std::string& turn : c.turns) {
+      run.play(turn);
+      writer.step();
+      // A failure after an accepted append does not take started() back.
+      EXPECT_EQ(writer.started(), !store.chunks.empty());
+    }
+    writer.finish(run.run_messages());
+
+    ASSERT_EQ(offered_positions(store, run.history), c.offered);
+    const std::vector<int> stored = positions(store.stored(), run.history);
+    ASSERT_EQ(stored.size(), run.history.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], static_cast<int>(i));
+
+    // In these runs an append ends with an assistant message only when it ends with the closing
+    // answer. That answer is stamped in the failed append and again in its retry.
+    for (const MessageList& chunk : store.offered) {
+      EXPECT_EQ(chunk.back()->extras.usage_json,
+                chunk.back()->role == "assistant" ? kUsageJson : "");
+    }
+    EXPECT_TRUE(run.history.back()->extras.empty());
+  }
+}
+
 // With skip_query the user message at index 0 is never stored, whether the writer is bound,
-// stepped first, or only finished.
+// stepped first, or only finished. A failed append and its retry do not offer it either.
 TEST(StepWriterTest, SkipQueryNeverWritesTheUserMessage) {
   struct Case {
     const char* name;
     bool bound;
     bool step_first;
+    std::vector<StepStore::Next> outcomes;
+    size_t appends;  // how many appends the store sees, failed ones included
   };
   const Case cases[] = {
-      {"steps, then finish with the whole run", true, true},
-      {"finish alone with the whole run", true, false},
-      {"unbound, finish with the whole run", false, false},
+      {"steps, then finish with the whole run", true, true, {}, 1},
+      {"finish alone with the whole run", true, false, {}, 1},
+      {"unbound, finish with the whole run", false, false, {}, 1},
+      {"step refused, then finish", true, true, {StepStore::Next::kRefuse}, 2},
+      {"step failed, then finish", true, true, {StepStore::Next::kError}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepStore store;
     FakeRun run;
+    store.script = c.outcomes;
     run.history = {query("hi"), calls({"a"}), results({"a"}), answer("done")};
     StepWriter writer(make_store_write_function(store, "s1"), /*skip_query=*/true);
     if (c.bound) writer.bind(&run);
     if (c.step_first) writer.step();
     writer.finish(run.run_messages());
     EXPECT_EQ(positions(store.stored(), run.history), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::vector<int>> offered(c.appends, std::vector<int>{1, 2, 3});
+    EXPECT_EQ(offered_positions(store, run.history), offered);
   }
 }
 
@@ -469,6 +558,26 @@
   writer.step();
   ASSERT_EQ(store.chunks.size(), 2u);
   EXPECT_EQ(store.chunks[1], (MessageList{note, twin, run.history.back()}));
+}
+
+// A retry takes the history as it stands by then, not the chunk that failed.
+TEST(StepWriterTest, RetryFollowsChangesMadeToTheHistoryDuringTheOutage) {
+  StepStore store;
+  store.script = {StepStore::Next::kError};
+  FakeRun run;
+  run.play("q call:a res:a call:b res:b");
+  StepWriter writer(make_store_write_function(store, "s1"));
+  writer.bind(&run);
+  writer.step();
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0], run.history);
+
+  // The loop drops the call to a with its result and puts a note in their place.
+  run.history.erase(run.history.begin() + 1, run.history.begin() + 3);
+  run.history.insert(run.history.begin() + 1, query("note"));
+  writer.step();
+  ASSERT_EQ(store.chunks.size(), 1u);
+  EXPECT_EQ(store.chunks[0], run.history);
 }
 
 TEST(StepWriterTest, WritesNothingWithoutARunStart) {
@@ -501,6 +610,30 @@
   }
 }
 
+// When the run start is lost after a failed step, further steps offer nothing and the retry is left
+// to finish, which writes the messages the caller gives it.
+TEST(StepWriterTest, FinishRetriesAFailedStepAfterTheRunStartIsLost) {
+  StepStore store;
+  store.script = {StepStore::Next::kRefuse};
+  FakeRun run;
+  run.play("q call:a res:a");
+  StepWriter writer(make_store_write_function(store, "s1"));
+  writer.bind(&run);
+  writer.step();
+  ASSERT_EQ(store.offered.size(), 1u);
+
+  const MessageList added = run.run_messages();
+  run.start = std::nullopt;
+  writer.step();
+  EXPECT_EQ(store.offered.size(), 1u);
+  EXPECT_FALSE(writer.started());
+
+  writer.finish(added);
+  ASSERT_EQ(store.chunks.size(), 1u);
+  EXPECT_EQ(store.chunks[0], added);
+  EXPECT_TRUE(writer.started());
+}
+
 TEST(StepWriterTest, StoreWriteFunctionAppendsToTheSession) {
   StepStore store;
   AppendOptions options;
@@ -521,6 +654,11 @@
   Result<void> failed = write(chunk);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "database is locked");
+
+  // A failed call does not affect the next one: the same chunk is appended when offered again.
+  ASSERT_TRUE(write(chunk).has_value());
+  EXPECT_EQ(store.offered, (std::vector<MessageList>{chunk, chunk, chunk}));
+  EXPECT_EQ(store.chunks, (std::vector<MessageList>{chunk, chunk}));
 }
 
 }  // namespace
